The guard's thread can get stuck while it sends. If the server or the driver stops reading and the send buffer fills, the thread sits in a blocking send. It then ignores both the wake pipe and the start-up deadline, so destroying the guard may wait for as long as that peer stays silent. While relaying, a side that does not read also holds up traffic in the other direction. A blocked send should end on a stop and, before relaying, at the deadline, and each relay direction should move independently. Bytes already received must still be delivered when a side closes.

SendAll calls send with only MSG_NOSIGNAL, and both sockets are in blocking mode by the time it is used. ConnectTo even clears O_NONBLOCK on the server socket for the sake of SendAll, as its comment says. When the peer's receive window and our send buffer are full, send simply sleeps in the kernel. The loop in SendAll handles partial sends and EINTR, but it has no way to notice anything except progress or an error on that one descriptor.

This matters because the rest of the thread is built around the wake pipe. Relay puts m_aWake[0] in its poll set and returns false when it becomes readable, but it only looks there between copies. If the thread is inside SendAll, the byte in the pipe goes unnoticed. The destructor probably writes that byte and then joins the thread, so the join lasts as long as the send does. With a server host that has vanished, that is until TCP gives up, which can take many minutes.

The same gap exists before Relay. Run passes tEnd to ReadPacket when it reads the request, yet the SendAll next to it in the same while condition knows no deadline. The header promises that the guard waits at most p_iTimeoutSeconds until the answer and the certificate have been seen. A send that blocks during the prelogin or the handshake breaks that promise, even though these messages are usually too small to fill a buffer.

Relay has a second problem with the same cause. One thread serves both directions, so a blocked send to the client also stops reading from the client. Suppose the server streams data while the driver is still writing. Relay blocks sending to the driver, the driver blocks writing to Relay, and neither moves, although the server would gladly read. On a direct connection the two directions have separate buffers, and the driver could finish its write and start reading. The relay creates a deadlock that would not exist without it.

For the sends in Run I give SendAll the wake descriptor and the deadline, and add MSG_DONTWAIT to the flags. When send reports EAGAIN, SendAll waits with WaitFor for POLLOUT and tries again, and it returns false when WaitFor does. WaitFor already serves the connect and the packet reads with the same two arguments, so sends get the same rules for stopping and timing out. Trying the send before waiting means that the usual case, where the buffer has room, costs no additional poll.

A false result from SendAll needs no new handling in Run. While the request is being forwarded, it leaves the while loop with bRequestSent still false. For the answer and the handshake it puts false in bOk, as a failed send does now. So a send that runs out of time should end in the verdict that other send failures already get, probably gvBadAnswer, and callers need not learn a new one.

I could use the same SendAll in Relay with an endless deadline, and that would fix the stop. It would not fix the mutual blocking, because the thread would still wait on one direction only. A second thread would separate the directions, but then two threads would have to agree on when the connection is over and who reacts to the wake byte. A single poll loop with one pending buffer per direction solves both problems and keeps one thread, so I rewrite Relay that way.

Each TPending holds up to 16384 bytes received from one side, with m_iBegin and m_iEnd marking what the opposite side has not taken yet. Relay asks poll for POLLIN on a side only while the buffer for that side's bytes is empty; otherwise it asks for POLLOUT on the opposite side. Flow control therefore still works: a peer that does not read eventually slows the sender, but only in that direction. After a successful recv the loop tries the send at once, so normal traffic does not need another poll for each chunk.

One example is a chunk of 16384 bytes from the server when the client socket has room for 4096. Today SendAll writes 4096 bytes and then sleeps in the same send for the remaining 12288, seeing neither the wake pipe nor anything the client writes. With the new loop the first send returns 4096, m_iBegin becomes 4096 and m_iEnd stays 16384. The next poll asks for POLLOUT and POLLIN on the client and also watches the wake pipe. If the client writes a request at that point, it is read and sent to the server while the 12288 bytes wait.

The other example is a stop. The client has sent 16384 bytes, the server's buffer takes none of them, and the wake byte arrives. Now the thread stays in send and the byte has no effect until the server reads or the connection fails. Afterwards send returns EAGAIN, poll wakes on a[2], and Relay returns false. The undelivered bytes are dropped, which is acceptable because the stop is an order to end the connection.

Closing needs more care than before. Today a chunk is fully delivered before the thread reads again, so a chunk that has been received is not lost merely because the other side closes afterwards. With two buffers, one side can report its end while bytes for it, or from it, are still pending. I therefore do not return at the first recv of 0. bEnded stops further reading, the pending buffers are still sent, and Relay returns true once both are empty. A send that fails for good empties its own buffer, so such bytes cannot keep the loop alive.

There is a trap in poll here: POLLHUP and POLLERR are reported even when events is 0. If a side has hung up while its last chunk is still waiting for a slow receiver, a descriptor that is polled for nothing would make the loop spin. So the entries start with fd -1, which poll ignores, and get the real descriptor only when Relay wants something from that side. A hang-up is then found by the next recv or send on that side, which is early enough.

The comment in ConnectTo becomes wrong, since SendAll no longer mistakes a full buffer for a failure. I still keep the return to blocking mode, because ReadPacket treats EAGAIN from recv as a failure, and a socket reported as readable may in rare cases have nothing to give. MSG_DONTWAIT works per call, so the sends do not depend on the mode of the socket. In Relay I pass it to recv as well and simply go back to poll on EAGAIN.

Tests should use real loopback sockets and a small fake server that turns encryption on, with the name check off so that Relay is reached quickly. The first case lets the server stop reading, writes from the client until its buffer is full, and expects the guard's destruction to finish promptly. The second lets the server send more than the client's buffers hold while the client does not read, and expects bytes written by the client to reach the server anyway. The third has the server send a large block and close, and a slow client must still receive the whole block.

@@ -68,11 +68,18 @@
 }
 
 // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer into a
-// false result; without it SIGPIPE would by default end the whole process.
-bool SendAll(int p_iFd, const unsigned char* p, std::size_t n) {
+// false result; without it SIGPIPE would by default end the whole process. False also on time-out
+// and on the wake pipe, when the peer leaves no room to send.
+bool SendAll(int p_iFd, const unsigned char* p, std::size_t n, int p_iWake, Clock::time_point p_tEnd) {
     while (n > 0) {
-        const ssize_t w = ::send(p_iFd, p, n, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps the thread out of a blocking send, where neither the deadline nor the
+        // wake pipe could reach it.
+        const ssize_t w = ::send(p_iFd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR) continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (!WaitFor(p_iFd, POLLOUT, p_iWake, p_tEnd)) return false;
+            continue;
+        }
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
@@ -256,8 +263,8 @@
         if (iResult < 0) ::close(iSocket);
     }
     ::freeaddrinfo(pList);
-    // Back to blocking, because SendAll takes a full send buffer on a non-blocking socket for a
-    // failure.
+    // Back to blocking, because ReadPacket takes EAGAIN from recv for a failure. The sends do not
+    // depend on it: they ask for MSG_DONTWAIT themselves.
     if (iResult >= 0) ::fcntl(iResult, F_SETFL, ::fcntl(iResult, F_GETFL) & ~O_NONBLOCK);
     return iResult;
 }
@@ -475,7 +482,8 @@
     bool bRequestSent = false;
     // The request may span packets; bit 0x01 of the status byte marks its last one and ends the
     // loop.
-    while (ReadPacket(iClient, m_aWake[0], tEnd, aPacket) && SendAll(iServer, aPacket.data(), aPacket.size()))
+    while (ReadPacket(iClient, m_aWake[0], tEnd, aPacket) &&
+           SendAll(iServer, aPacket.data(), aPacket.size(), m_aWake[0], tEnd))
         if (aPacket[1] & 0x01) {
             bRequestSent = true;
             break;
@@ -498,7 +506,7 @@
         return;
     }
     // The answer goes on as the server wrote it.
-    bool bOk = SendAll(iClient, aRawAnswer.data(), aRawAnswer.size());
+    bool bOk = SendAll(iClient, aRawAnswer.data(), aRawAnswer.size(), m_aWake[0], tEnd);
     // Without the name check the handshake is not read here and simply passes through Relay.
     if (bOk && m_oTarget.m_bCheckName) {
         // The server's handshake packets go on one by one, the one that completes its
@@ -517,7 +525,7 @@
             if (bClientOpen && (a[0].revents & (POLLIN | POLLHUP | POLLERR))) {
                 unsigned char aBuffer[16384];
                 const ssize_t r = ::recv(iClient, aBuffer, sizeof aBuffer, 0);
-                if (r <= 0 || !SendAll(iServer, aBuffer, static_cast<std::size_t>(r))) bOk = false;
+                if (r <= 0 || !SendAll(iServer, aBuffer, static_cast<std::size_t>(r), m_aWake[0], tEnd)) bOk = false;
             }
             if (bOk && (a[1].revents & (POLLIN | POLLHUP | POLLERR))) {
                 // A packet of another type cannot be followed to a certificate. It counts as
@@ -550,7 +558,8 @@
                 }
                 // The packet was held back until now, so the driver gets the one completing the
                 // certificate only after the name matched.
-                if (kState != THandshakeReader::hsHidden) bOk = SendAll(iClient, aPacket.data(), aPacket.size());
+                if (kState != THandshakeReader::hsHidden)
+                    bOk = SendAll(iClient, aPacket.data(), aPacket.size(), m_aWake[0], tEnd);
             }
         }
         if (kState == THandshakeReader::hsHidden) {
@@ -575,24 +584,67 @@
     ::close(iServer);
 }
 
-// Copies bytes both ways without looking at them. False means stopped by the wake pipe or a poll
-// failure, true that a side closed or could no longer be written to; Run closes both sockets in
-// either case.
+// Copies bytes both ways without looking at them. Each direction has its own buffer, so a side
+// that does not read holds up only the bytes meant for it. False means stopped by the wake pipe or
+// a poll failure, true that a side closed or could no longer be written to; Run closes both
+// sockets in either case.
 bool TQVEncryptionGuard::Relay(int p_iClient, int p_iServer) {
-    unsigned char aBuffer[16384];
+    // Bytes received from one side that the opposite side has not taken yet.
+    struct TPending {
+        unsigned char m_aBytes[16384];
+        std::size_t m_iBegin = 0, m_iEnd = 0;
+        bool Empty() const { return m_iBegin == m_iEnd; }
+    };
+    // Index 0 is the client and 1 the server; 1 - i is the opposite side of i.
+    const int aFd[2] = {p_iClient, p_iServer};
+    TPending aPending[2];
+    // Set once a side closed or failed: nothing more is read, only the pending bytes go out.
+    bool bEnded = false;
     for (;;) {
-        pollfd a[3] = {{p_iClient, POLLIN, 0}, {p_iServer, POLLIN, 0}, {m_aWake[0], POLLIN, 0}};
+        if (bEnded && aPending[0].Empty() && aPending[1].Empty()) return true;
+        // poll reports a hang-up even when no event is asked for. A side from which nothing is
+        // wanted therefore keeps the descriptor -1, which poll skips; otherwise the loop would
+        // spin.
+        pollfd a[3] = {{-1, 0, 0}, {-1, 0, 0}, {m_aWake[0], POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (!aPending[i].Empty()) {
+                a[1 - i].fd = aFd[1 - i];
+                a[1 - i].events |= POLLOUT;
+            } else if (!bEnded) {
+                a[i].fd = aFd[i];
+                a[i].events |= POLLIN;
+            }
+        }
         // No time limit: a connection may stay idle for as long as the driver keeps it.
         const int n = ::poll(a, 3, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (a[2].revents & POLLIN)) return false;
         for (int i = 0; i < 2; ++i) {
-            if (!(a[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t r = ::recv(a[i].fd, aBuffer, sizeof aBuffer, 0);
-            if (r < 0 && errno == EINTR) continue;
-            // Index 1 - i is the opposite side. After a hang-up recv still hands out the bytes
-            // already received, and these are passed on before its 0 ends the relay.
-            if (r <= 0 || !SendAll(a[1 - i].fd, aBuffer, static_cast<std::size_t>(r))) return true;
+            TPending& o = aPending[i];
+            if (o.Empty()) {
+                if (bEnded || !(a[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const ssize_t r = ::recv(aFd[i], o.m_aBytes, sizeof o.m_aBytes, MSG_DONTWAIT);
+                if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+                // After a hang-up recv still hands out the bytes already received, and these are
+                // passed on before its 0 ends the reading.
+                if (r <= 0) {
+                    bEnded = true;
+                    continue;
+                }
+                o.m_iBegin = 0;
+                o.m_iEnd = static_cast<std::size_t>(r);
+            } else if (!(a[1 - i].revents & (POLLOUT | POLLHUP | POLLERR))) {
+                continue;
+            }
+            // What does not fit now stays pending until poll reports room.
+            const ssize_t w = ::send(aFd[1 - i], o.m_aBytes + o.m_iBegin, o.m_iEnd - o.m_iBegin, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w >= 0) {
+                o.m_iBegin += static_cast<std::size_t>(w);
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Nobody is left to take these bytes.
+                o.m_iBegin = o.m_iEnd;
+                bEnded = true;
+            }
         }
     }
 }
